In the outline view, opening or closing a deep branch from the keyboard is slow. Alt+Left and Alt+Right get no treatment of their own, and closing a parent leaves its inner rows remembered as open, so they reappear when it is reopened. When the current row has children, Alt+Right should open that row and everything beneath it, and Alt+Left should close that row and everything beneath it, including open rows hidden inside closed ones. Rows without children, trees whose items are not expandable, and other key combinations should behave as they do today.

keyPressEvent singles out one key today. Escape is ignored so that the parent gets it, and everything else goes to QTreeView::keyPressEvent. Alt+Left and Alt+Right are therefore treated as ordinary base class navigation, which probably opens or closes one row at most. QTreeView already has an asterisk key that opens a whole branch, but I know of no key that closes one. For a view that presents nested data, a matching pair of subtree keys is a sensible addition, and Alt with the horizontal arrows extends what the plain arrows already mean.

Closing is where the remembered state matters. QTreeView keeps the expansion of each row separately, so collapsing a parent does not collapse the rows inside it. Suppose A contains B, B contains C, and both A and B are expanded. Alt+Left on A currently closes A at most, and B stays recorded as expanded, so reopening A shows C again straight away. With the new handling, the rows to close are A and B. When A is opened again, only B appears beneath it, and B is closed.

For opening I can rely on expandRecursively, which QTreeView provides and which goes to any depth by default. If A and B are both closed and A is current, Alt+Right opens both, so C becomes visible in one step. QTreeView offers only collapse for a single index and collapseAll for the entire tree. collapseAll would also close branches that the user never pointed at, so the closing side needs its own search below the current row.

That search cannot stop at collapsed rows. If A is already closed but B is still recorded as expanded, a search that follows only open rows finds nothing to do, and B reappears open later. I therefore examine the children of every row under the starting point and keep those for which isExpanded is true. In this example the result is B alone. The cost is a visit to each row that the model reports in the branch, which is acceptable for an explicit request on one branch.

I collect the rows before collapsing any of them, and I hold them as QPersistentModelIndex. Each collapse emits a signal, and a connected slot could change the model while the remaining rows are still waiting. Plain indexes could then go stale, whereas persistent ones follow the model or become invalid, and collapse ignores an invalid index. Parents come before their children in the list, so once an open parent has closed, the rows beneath it have already left the layout when their turn comes.

The key test needs some care with modifiers. On macOS, arrow keys also carry KeypadModifier, so comparing the modifiers directly with AltModifier would miss them there. I mask that bit out and then require Alt alone, which leaves combinations such as Shift+Alt+Right to the base class. The current index may sit in any column, while the children hang from the first one, so I move to column 0 before I ask about children or expansion.

The new behaviour applies only when itemsExpandable() is true, the current row is valid and the model says that it has children. Otherwise the event still reaches QTreeView::keyPressEvent, so a leaf row keeps its present response to Alt+Left and a tree with fixed expansion stays fixed. When the subtree action does run, the event is accepted and not passed on, because the base class would otherwise move or toggle again. The Escape branch still comes first and is unaffected. The viewer controller calls visibleRowIndexes(), and it should simply get more or fewer rows after such a key press, as it does after any other expansion.

A test should build at least three levels and check isExpanded on each parent after Alt+Right and again after Alt+Left. It should also start with a closed parent that contains an expanded child, since a shallow search would fail exactly there. Further cases should cover a current index outside column 0, an arrow event that carries KeypadModifier, and an expanded sibling branch that has to remain expanded. With setItemsExpandable(false), neither key should change any expansion.

@@ -1,13 +1,15 @@
 /*
  * Tree view that asks callbacks for its row and header context menus, runs each menu modally at
  * the click and then schedules it for deletion. It records the index under each press or menu
- * request and can list the visible rows depth-first. It also leaves Escape to its parent and lets
- * a callback paint each row's background before the normal drawing.
+ * request and can list the visible rows depth-first. It also leaves Escape to its parent, opens or
+ * closes the current row's whole subtree on Alt+Right or Alt+Left, and lets a callback paint each
+ * row's background before the normal drawing.
  */
 #include "HVXOutlineView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -72,6 +74,22 @@
     QTreeView::mousePressEvent(event);
 }
 
+// The expanded rows among `top` and everything below it, parents before their children. Collapsed
+// rows are searched too, because the view remembers the expansion of the rows inside them.
+static QList<QPersistentModelIndex> expandedRowsFrom(const QTreeView &view, const QModelIndex &top)
+{
+    QList<QPersistentModelIndex> expanded;
+    QModelIndexList pending{top};
+    while (!pending.isEmpty()) {
+        const QModelIndex index = pending.takeLast();
+        if (view.isExpanded(index))
+            expanded.append(QPersistentModelIndex(index));
+        for (int row = view.model()->rowCount(index) - 1; row >= 0; --row)
+            pending.append(view.model()->index(row, 0, index));
+    }
+    return expanded;
+}
+
 void HVXOutlineView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -79,6 +97,24 @@
         // handling it.
         event->ignore();
         return;
+    }
+    // On macOS the arrow keys also carry KeypadModifier, so it is left out of the comparison.
+    const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (altOnly && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        // Children hang from column 0, whichever column is current.
+        const QModelIndex current = currentIndex().siblingAtColumn(0);
+        if (itemsExpandable() && current.isValid() && model()->hasChildren(current)) {
+            if (event->key() == Qt::Key_Right) {
+                expandRecursively(current);
+            } else {
+                // Collected up front, as slots on collapsed() may change the model.
+                const QList<QPersistentModelIndex> rows = expandedRowsFrom(*this, current);
+                for (const QPersistentModelIndex &row : rows)
+                    collapse(row);
+            }
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
